The comparison table is read-only, and Ctrl+C in it copies the text of a single cell even though whole rows are selected. Someone who wants to send the differences to a colleague has to retype them. Please let users copy the selected rows with the usual shortcut or from a context menu on the table, and copy the complete list from that menu. Copied rows should paste cleanly into a spreadsheet and carry the column headings. The complete list should also include the summary and, for a damaged file, the damage note. A comparison without differences needs no menu.

The table refuses editing through NoEditTriggers and selects by SelectRows, so a click highlights a whole difference. Nothing in the dialog deals with the clipboard, which leaves the copy shortcut to Qt's item view. That default puts only the current cell's display text on the clipboard, whatever else is highlighted. The selection therefore suggests one thing and the copy does another, and a list of differences is exactly the kind of thing people want to pass on.

Suppose a row has the id (117, 29), the name Gain, the file value 3 and the device value 5. Today, if the user clicks the name and presses Ctrl+C, the clipboard holds just Gain. With copyRows it holds a line of column headings, and below it (117, 29), Gain, 3 and 5 separated by tabs. If two rows are selected, today's result is still one cell, while the new result is the headings and two lines.

The headings belong in both kinds of copy because the two value columns mean nothing without them: 3 and 5 alone do not say which came from the file and which from the device. I read them from the table's own header items instead of repeating the strings, so the copied text follows whatever fill sets. The summary and the damage note go only into the complete copy. A summary above a few picked rows would describe more than the text under it contains, whereas the complete list should stand on its own, including the warning that the file's values may not be trustworthy.

A Copy button beside the Close button would be an obvious alternative. I prefer actions on the table, because they sit where the selection is, take no space in the layout and give the shortcut a natural home. Overriding the key handling would require a table subclass for less benefit. The header can stay as it is too, since free functions in an unnamed namespace need only the table and the text that goes above the rows.

For the shortcut I use setShortcuts with the standard Copy key and not setShortcut, because some platforms bind more than one key sequence to copying. With only the first one taken, another sequence could still fall through to the single-cell behaviour. The context is WidgetShortcut, so the action responds while the table has focus and does not claim the keys elsewhere in the dialog.

Values are device data worded as text, so one of them could conceivably contain a tab or a line break. Either would shift columns or split a row when pasted. rowText replaces each tab, carriage return and line feed with a space in the copied text, and the table items themselves are left alone. A value of A, tab, B is therefore copied as A, space, B and stays in one field. Quoting in the CSV manner would preserve the characters, but it would look odd when pasted into a mail, which is just as likely a destination.

If no row is selected, copyRows returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user had there. Rows are visited from the top of the table, so the copied order is the displayed order and not the order in which the user clicked. I also set ExtendedSelection explicitly. It is probably already the default for this view, but copying several rows now depends on it, and the code should say so.

With an empty list there is nothing to copy, so the constructor adds the actions only when count is above zero. A test already builds this dialog with a damage reason and an empty list and takes a listing of it. That dialog gets no new child objects or menu, so its listing should stay the same. The text above the complete list is built from the labels once their texts are set. It includes the damage note only when damage is not empty, which is the same condition that decides whether the note is shown.

A test should build the dialog with two or three differences, select the last and then the first row, trigger Copy, and expect the headings followed by those rows in table order. It should then trigger Copy All with and without a damage reason and check which lines come before the headings. Further useful cases are a value containing a tab and a line break, a Copy without a selection that leaves earlier clipboard text in place, and an empty comparison whose table has no actions.

@@ -2,16 +2,70 @@
  * Shows the settings in which a file and the unit differ as a read-only table, one row per
  * difference in the order the vector gives them. The constructor words the summary and the damage
  * note, lets fill set up and populate the table, then lays the widgets out with the table taking
- * the spare height. The three accessors hand the widgets to callers.
+ * the spare height. When there are differences, the table's context menu copies the selected rows
+ * or the whole list as tab-separated text. The three accessors hand the widgets to callers.
  */
 #include "app/dialogs/CCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one row, tab-separated. A tab or line break inside a cell becomes a space, so that
+// the row stays one line with one field per column.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString text = table.item(row, column)->text();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the column headings and the selected or all rows, in table order, below the lines in
+// preamble. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, QStringList preamble, bool onlySelected) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!onlySelected || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << rowText(table, row);
+    if (rows.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    preamble << headings.join(QLatin1Char('\t')) << rows;
+    QGuiApplication::clipboard()->setText(preamble.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableWidget& table, const QStringList& preamble) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &table);
+    // Takes every copy key of the platform; the view's own handling copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { copyRows(table, QStringList(), true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &table);
+    QObject::connect(copyAll, &QAction::triggered, &table,
+                     [&table, preamble] { copyRows(table, preamble, false); });
+    table.addAction(copy);
+    table.addAction(copyAll);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(const QString& fileName, const QString& damage,
                          const std::vector<ConfigurationDifference>& differences, QWidget* parent)
@@ -42,6 +96,13 @@
     // The note is always built but stays hidden when damage is empty.
     damage_->setVisible(!damage.isEmpty());
     fill(differences);
+    // An empty table has nothing to copy and gets no menu.
+    if (count > 0) {
+        QStringList preamble(summary_->text());
+        if (!damage.isEmpty())
+            preamble << damage_->text();
+        addCopyActions(*table_, preamble);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button carries the reject role, so it closes the dialog through reject.
@@ -61,6 +122,8 @@
                                        QStringLiteral("On the device")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // The table starts with no rows; sizing it up front lets each setItem land in an existing row.
